The eight-lane path of the Hann smoother reaches fewer machines than it could. Clang does not provide `__builtin_shuffle`, so these kernels do not compile with it, and the AVX2 path is switched off for Clang anyway. In GCC builds, a processor that has AVX but lacks AVX2 or FMA drops to the four-lane path, although the loops need only floating-point vectors. Please make the kernels build with Clang, with the same run-time choice of path as under GCC, and use eight lanes on AVX-only processors too. Processors with AVX2 and FMA should keep their present path.

The kernels choose between two versions at run time. `smoothRunAvx2` instantiates `smoothRunWith` with `Float8` under the `avx2,fma` target, and the fallback is `smoothRunGeneric`. Two separate conditions narrow the use of the fast version: the preprocessor test at the top, which sets `VEXO_HANN_AVX2_BUILD` to 0 whenever `__clang__` is defined, and the test in `chooseRunFunction`, which asks for both `avx2` and `fma`.

The Clang side is worse than a missing fast path. `rowTotals` calls `__builtin_shuffle`, which is a GCC builtin that Clang does not implement. That function is compiled regardless of `VEXO_HANN_AVX2_BUILD`, so a Clang build fails even though the macro has carefully turned the AVX2 code off. The rest of the program seems ready for Clang, because `CloneTargets.h` gives empty clone macros there instead of failing. It therefore makes sense for this code to support Clang as well.

The first step is to let the preprocessor test accept Clang. Clang in its GNU mode defines `__GNUC__`, accepts `__attribute__ ((target (...)))` on a function, and has `__builtin_cpu_init` and `__builtin_cpu_supports`. Dropping `! defined(__clang__)` is therefore enough, and the `__GNUC__` condition should stay. It is the same condition under which `VEXO_INLINE_INTO_CLONES` becomes `always_inline`, and the templates must be inlined into the function that carries the target attribute to be compiled for its instruction set.

For the shuffles, Clang offers `__builtin_shufflevector`, which takes the lane indices as constant arguments instead of a mask vector. GCC has the same builtin only from version 12, so using it everywhere would raise the minimum GCC version for no gain. I prefer to keep `__builtin_shuffle` for GCC and branch on `__clang__`. The present code performs the same step three times: it takes the even lanes of two vectors, takes the odd lanes, and adds the two results. One small helper, `pairTotals`, can hold that step and confine the compiler difference to one place.

A worked example shows that the arithmetic is preserved. Take `r0` = {1, 2, 3, 4}, `r1` = {5, 6, 7, 8}, `r2` all ones and `r3` all twos. Today the even lanes of `r0` and `r1` are {1, 3, 5, 7} and the odd lanes {2, 4, 6, 8}, so `pairs01` is {3, 7, 11, 15}. In the same way `pairs23` is {2, 2, 4, 4}. The last step adds {3, 11, 2, 4} and {7, 15, 2, 4}, which makes `totals` {10, 26, 4, 8}. With `pairTotals` the same indices are used in the same order, so GCC and Clang both arrive at {10, 26, 4, 8}. The additions also stay in the same order, which matters because float addition is not associative.

`pairTotals` should return its result through a reference and take its inputs by reference, as `rowTotals` already does with `totals`. Passing vectors by value can raise questions about the calling convention when a helper is compiled for more than one instruction set, and the existing style avoids them.

The loop that accumulates `even` and `odd` carries `#pragma GCC unroll 4`. Clang does not recognise that pragma: it ignores it, and warns when unknown pragmas are reported. This is not a correctness problem, but the hint serves the speed that the eight-lane path is meant to give. Clang's equivalent is `#pragma clang loop unroll_count(4)`. The loop advances `k` by 2 up to `reaching`, which is 8 when there are eight lanes, so it makes four iterations. With four lanes it makes two iterations for `h` = 0 and four for `h` = 1. A factor of 4 therefore suits both widths. I would write the two pragmas under a plain `#if` beside the loop, because that is easier to read than a `_Pragma` macro defined far away.

The second narrowing is in the processor check. `smoothRunAvx2` is compiled for AVX2 and FMA, so its check has to ask for both. What AVX2 mainly adds over AVX, however, is integer operations on 256-bit vectors, while the `Float8` lanes hold floats and their additions and multiplications exist in plain AVX. A processor with AVX alone can therefore run `smoothRunWith<Float8>`, provided that the function is compiled for the `avx` target.

That calls for a third function, `smoothRunAvx`, and not for a weaker check on the present one. Returning `smoothRunAvx2` on an AVX-only processor could execute an unsupported instruction. Lowering the target of `smoothRunAvx2` to `avx` would instead take fused multiply-adds away from the processors that have them. The cost of a third function is one more copy of the loops in the binary, which is acceptable for a kernel of this size.

The order of the checks matters, since a processor with AVX2 normally reports AVX as well. The combined `avx2` and `fma` check must come first and the `avx` check second. A processor that reports all three gets `smoothRunAvx2` today and still gets it afterwards. One that reports `avx` but neither of the others gets `smoothRunGeneric` today and gets `smoothRunAvx` afterwards. One that reports AVX and FMA without AVX2 also moves to `smoothRunAvx`, and one without AVX keeps `smoothRunGeneric`. As the macro now guards two AVX versions, I would rename it `VEXO_HANN_AVX_BUILDS`; it is probably used nowhere else, because it is defined in this source and not in a header.

Callers have nothing to adapt. `HannSmoother.cpp` fills in a run and calls `smoothHannRun`, and that interface stays as it is. On AVX-only processors, the outputs should stay within the few float roundings that the header promises relative to the direct convolution. The new path has no fused multiply-add, so I expect it to agree very closely with the four-lane one, but that still has to be checked on the whole kernel.

A useful test compares `smoothHannRun` with a direct convolution in double precision, within a small tolerance. It should use counts below 8, counts that are not multiples of 8, and counts long enough to need several calls of the inner stretch. The same test should be built with both GCC and Clang, and run on a processor or emulator that reports AVX without AVX2, because an ordinary modern machine always takes the first branch. For `rowTotals`, rows with distinct totals, as in the example above, would expose a wrong lane index that equal rows would hide.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <cstring>
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && ! defined(__clang__)
- #define VEXO_HANN_AVX2_BUILD 1
+// Clang defines __GNUC__ too; it takes the target attribute and the processor checks as GCC does.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+ #define VEXO_HANN_AVX_BUILDS 1
 #else
- #define VEXO_HANN_AVX2_BUILD 0
+ #define VEXO_HANN_AVX_BUILDS 0
 #endif
 
 namespace vexo::audio::kernels
@@ -50,6 +51,21 @@
         std::memcpy (destination + h * Group<Vector>::lanes, &group.part[h], sizeof (Vector));
 }
 
+/** The totals of neighbouring lanes: a's two pairs, then b's two. Clang has no __builtin_shuffle, and
+    GCC has __builtin_shufflevector only from version 12, so each compiler gets its own. */
+VEXO_INLINE_INTO_CLONES void pairTotals (Float4& totals, const Float4& a, const Float4& b) noexcept
+{
+#if defined(__clang__)
+    const Float4 evens = __builtin_shufflevector (a, b, 0, 2, 4, 6);
+    const Float4 odds = __builtin_shufflevector (a, b, 1, 3, 5, 7);
+#else
+    const Int4 evenLanes = { 0, 2, 4, 6 }, oddLanes = { 1, 3, 5, 7 };
+    const Float4 evens = __builtin_shuffle (a, b, evenLanes);
+    const Float4 odds = __builtin_shuffle (a, b, oddLanes);
+#endif
+    totals = evens + odds;
+}
+
 /** The totals of four consecutive 8-lane rows, as one vector. */
 VEXO_INLINE_INTO_CLONES void rowTotals (Float4& totals, const float* rows) noexcept
 {
@@ -57,10 +73,10 @@
     std::memcpy (halves, rows, sizeof (halves));
     const Float4 r0 = halves[0] + halves[1], r1 = halves[2] + halves[3];
     const Float4 r2 = halves[4] + halves[5], r3 = halves[6] + halves[7];
-    const Int4 evens = { 0, 2, 4, 6 }, odds = { 1, 3, 5, 7 };
-    const Float4 pairs01 = __builtin_shuffle (r0, r1, evens) + __builtin_shuffle (r0, r1, odds);
-    const Float4 pairs23 = __builtin_shuffle (r2, r3, evens) + __builtin_shuffle (r2, r3, odds);
-    totals = __builtin_shuffle (pairs01, pairs23, evens) + __builtin_shuffle (pairs01, pairs23, odds);
+    Float4 pairs01, pairs23;
+    pairTotals (pairs01, r0, r1);
+    pairTotals (pairs23, r2, r3);
+    pairTotals (totals, pairs01, pairs23);
 }
 
 /** The lanes' total, summed in double. */
@@ -198,7 +214,11 @@
             Vector odd = outputSines.part[h] * groupImaginaries[g];
             // Changes later than the part's last lane do not reach it.
             const int reaching = (h + 1) * Samples::lanes;
+#if defined(__clang__)
+#pragma clang loop unroll_count(4)
+#else
 #pragma GCC unroll 4
+#endif
             for (int k = 0; k < reaching; k += 2)
             {
                 even += changes[k] * taps[k].part[h];
@@ -232,8 +252,15 @@
     smoothRunWith<Float4> (run);
 }
 
-#if VEXO_HANN_AVX2_BUILD
+#if VEXO_HANN_AVX_BUILDS
 __attribute__ ((target ("avx2,fma"))) void smoothRunAvx2 (const HannSmootherRun& run) noexcept
+{
+    smoothRunWith<Float8> (run);
+}
+
+// For processors with AVX but not both AVX2 and fused multiply-add: the loops' lanes are all
+// floating-point, and AVX alone has eight of those to a register.
+__attribute__ ((target ("avx"))) void smoothRunAvx (const HannSmootherRun& run) noexcept
 {
     smoothRunWith<Float8> (run);
 }
@@ -245,10 +272,13 @@
 // needs vectors of its own width.
 RunFunction chooseRunFunction() noexcept
 {
-#if VEXO_HANN_AVX2_BUILD
+#if VEXO_HANN_AVX_BUILDS
+    // The fastest first: a processor with AVX2 reports AVX as well.
     __builtin_cpu_init();
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return smoothRunAvx2;
+    if (__builtin_cpu_supports ("avx"))
+        return smoothRunAvx;
 #endif
     return smoothRunGeneric;
 }
